The control block search settles on the first marker it meets, even when the channel counts behind it are impossible, as with a stray copy of the marker string in RAM. It should prefer a later marker with readable, in-range counts, so the real block is still found. With no such marker, the first one found should still be the answer.

`Find` looks for the 16-byte marker in each chunk it reads and returns the address of the first hit without looking at what follows. The marker is an ordinary string, so a target can easily hold a second copy of it, for instance an initializer or a leftover from an earlier layout. If that copy sits below the real block, the search ends on it. The header says that more than `kMaxChannels` (32) channels in a direction means a damaged block, so a later channel count request probably fails on such an address, although a good block lies further on.

The two counts directly after the marker are the cheapest evidence available, and the limit for them already exists. I read the marker and both counts through `memory.read` at the hit's own address, not from the chunk, because a hit near the chunk's end may have its counts outside the chunk. Checking the channel descriptors as well would be stricter, but a program that is still filling them in could then lose its block. A block with zero channels in a direction has to stay acceptable, so I only apply the upper limit.

When no marker passes the check, returning 0 would turn a damaged block into one that is not found, which callers can tell apart. I therefore remember the first rejected address across chunks and ranges, and return it at the end. The scan also has to go on within the same chunk after a rejected hit, since the real block may be only a few hundred bytes away. A stray marker that happens to be followed by two small values still passes, because the counts alone cannot expose it.

Take a stray marker at 0x20000100 followed by the words 0x78787878 and 0x78787878, and a real block at 0x20000400 with counts 2 and 1. The present code returns 0x20000100; the new code returns 0x20000400. If the block at 0x20000400 has an up count of 33 instead, both versions return 0x20000100. Tests should pin down both cases, a stray marker and a real block in different chunks, and a marker whose counts cannot be read.

@@ -26,11 +26,21 @@
 constexpr uint32_t kSearchChunk = 4096;
 constexpr uint32_t kMarkerBytes = sizeof(hxt_cb::kMarker);
 
+// Whether the channel counts behind the marker at `block` can be read and are in range. A stray
+// copy of the marker string is usually followed by something else.
+bool HasValidCounts(const HxtTerminal::Memory& memory, uint32_t block) {
+  uint8_t head[hxt_cb::kChannels];
+  return memory.read(block, head, sizeof head) &&
+         GetU32(head + hxt_cb::kUpCount) <= hxt_cb::kMaxChannels &&
+         GetU32(head + hxt_cb::kDownCount) <= hxt_cb::kMaxChannels;
+}
+
 } // namespace
 
 uint32_t HxtTerminal::Find(const Memory& memory, const std::vector<HxtRange>& ranges) {
   const std::string_view marker(hxt_cb::kMarker, kMarkerBytes);
   std::vector<uint8_t> chunk(kSearchChunk + kMarkerBytes);
+  uint32_t damaged = 0; // first marker without valid counts, the answer if no better one follows
   for (const HxtRange& r : ranges) {
     // Clamping to 4 GiB stops a range that ends near the top of the 32-bit space from wrapping its
     // end address to a small value.
@@ -44,12 +54,17 @@
         continue; // an unreadable stretch holds no block
       std::string_view text(reinterpret_cast<const char*>(chunk.data()), n);
       // A marker only partly inside an unreadable chunk is not found.
-      size_t hit = text.find(marker);
-      if (hit != std::string_view::npos)
-        return uint32_t(at + hit);
+      for (size_t hit = text.find(marker); hit != std::string_view::npos;
+           hit = text.find(marker, hit + kMarkerBytes)) {
+        uint32_t block = uint32_t(at + hit);
+        if (HasValidCounts(memory, block))
+          return block;
+        if (!damaged)
+          damaged = block;
+      }
     }
   }
-  return 0;
+  return damaged;
 }
 
 bool HxtTerminal::locate(const Memory& memory, const std::vector<HxtRange>& ranges) {
